In the mission 7 tutorial script, the nuclear strikes are written out by hand as sixty city names in six silo rows. The rule that the silos go round the enemy's 24 largest cities, largest first, stands only in a comment. Changing the target order or swapping a city therefore means redealing the rows by eye, and a slip goes unnoticed. The order of the cities should be stated once, and each silo's targets should follow from it. The mission must still play exactly the same inputs in the same order, because the war is won with a fixed seed.

The strikes at the end of kMission7 are six rows, one per silo. Each row opens with READY_SILO, names ten cities and closes with LET_GO. Each city name is a macro that expands through CITY to a TutorialMapClick with a longitude and a latitude. The comment above the macros states the plan: ten nukes per silo, the largest city first, and six silos going round the enemy's 24 largest cities. Nothing in the code carries that plan out, so the rows only happen to agree with it.

The rows do follow a strict rule. If I number the cities from 0 in the order of the macros, silo 0 takes 0 to 9, silo 1 takes 10 to 19, and silo 2 takes 20 to 23 and then starts again at 0. In other words, nuke n of silo s goes to city (s * 10 + n) % 24. The code holds only the result, typed as sixty names, and anyone who changes the list has to work it out again.

That is the real cost of the present form. Swapping SHENYANG for another city touches one macro definition and every row that uses the name. Moving a city up the order shifts every name that it passes, across row boundaries. If one name is then repeated or dropped, the script still compiles and still runs. The most it can do is lose the war for a reason that is hard to trace back to a row.

I want one table, kEnemyCities, that holds the name, longitude and latitude of each city in strike order, and a loop that deals the nukes out from it. The name does no work at run time and is there for whoever reads the table. This fits the file, where a plain comment or an extra word for the reader is already an accepted habit. The two numbers in the rule become kSilos and kNukesPerSilo, so the arithmetic says what it means.

The smaller alternative is to keep the city macros and add a macro per strike that picks cities by index. It would leave kMission7 as a single array. However, it would need ten index expressions spelled out inside the macro, so the stock of ten would still be written as repetition. A loop states both counts once, and a debugger can step through it. For that I accept building the script when it is first asked for.

The script therefore splits in two. The placements, the change of speed and the wait for Korvex 1 stay as a hand-written table, because those points are chosen individually and follow no rule. I rename that table kOpening, since it no longer holds the whole mission. A function named Mission7Inputs copies the opening into a std::vector and appends the strikes. READY_SILO stands for a comma-separated run of inputs, so it goes in through the initializer-list form of insert. The city clicks and LET_GO are single inputs and use push_back.

Two silos are enough to check the arithmetic. For silo 2, the present row reads LAHORE, SHENYANG, BANGKOK, KUALA_LUMPUR, SHANGHAI, SEOUL, TOKYO, MUMBAI, JAKARTA, BEIJING. In the new form, its indices are 20 to 29 modulo 24, which gives 20, 21, 22, 23 and then 0 to 5. Those entries are Lahore, Shenyang, Bangkok, Kuala Lumpur, Shanghai, Seoul, Tokyo, Mumbai, Jakarta and Beijing, so the wrap in the middle of a row comes out the same.

Silo 5 is the last one and starts at index 50, which is 2 modulo 24, so its first target is Tokyo. Its tenth nuke is index 59, which is 11, so it ends on Manila. The present row also begins with TOKYO and ends with MANILA. Silo 4 covers 40 to 49, that is 16 to 23 and then 0 and 1: Chongqing to Kuala Lumpur, then Shanghai and Seoul, as now. The coordinates move into the table unchanged, so each click lands on the same point as before.

TutorialMissionScript holds only a pointer and a count, so the inputs must outlive the call to TutorialMission7. Today they sit in a namespace-scope array, which takes care of that. A vector local to the function would leave the peer with a dangling pointer. I keep it as a function-local static const, which is built on the first call and stays put afterwards. A second call then returns the same pointer and the same count.

There is one difference in timing. Mission7Inputs reads kOpening when TutorialMission7 is first called, while the present function only hands out the address of its array. A call made from another file's static initialiser could therefore copy the opening before it is filled. The peer probably picks its mission at run time, once the program has started, so this should not matter, but it is worth checking at the place where the scripts are chosen.

kSilos has to agree with the number of silos the opening places. I do not try to derive it by counting clicks, because a placement is an ordinary map click and its kind comes from the panel button pressed before it. Counting them would mean interpreting the script. A short comment beside the silo button is enough to send anyone who adds or removes a site to kSilos. The table's length, by contrast, is taken from std::size, so adding a city changes the wrap without a second number to maintain.

The mission itself is the test, and it should need no new expectation. What it has to pin down is that the sequence of inputs is unchanged: the opening first, then for each of the six silos its READY_SILO inputs, ten map clicks and one press of the space key. The places where a slip would show are the wrap inside the rows of silo 2 and silo 4, and the last target of silo 5. No wait is added or taken away, so the strikes keep their timing against the enemy's first launch.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -27,34 +28,29 @@
 // since a launch row chosen before then only sounds an error.
 const float kUntilKorvexOne = 95.0f;
 
-// Ten nukes of one silo, one click each on an enemy city, the largest
-// first; the six silos go round the enemy's 24 largest cities.
-#define CITY(longitude, latitude) TutorialMapClick(START, longitude, latitude)
+// The enemy's 24 largest cities, the largest first; the name is for the
+// reader. The nukes are dealt out in this order, one click each: a silo
+// goes on where the one before it stopped, round again after the last city.
+struct EnemyCity
+{
+    const char *m_name;
+    float m_longitude;
+    float m_latitude;
+};
 
-#define SHANGHAI CITY(121.46f, 31.22f)
-#define SEOUL CITY(126.98f, 37.57f)
-#define TOKYO CITY(139.69f, 35.69f)
-#define MUMBAI CITY(72.88f, 19.07f)
-#define JAKARTA CITY(106.85f, -6.21f)
-#define BEIJING CITY(116.40f, 39.91f)
-#define KARACHI CITY(67.01f, 24.86f)
-#define OSAKA CITY(135.50f, 34.69f)
-#define DHAKA CITY(90.41f, 23.71f)
-#define KOLKATA CITY(88.36f, 22.56f)
-#define WUHAN CITY(114.27f, 30.58f)
-#define MANILA CITY(120.98f, 14.60f)
-#define HONG_KONG CITY(114.17f, 22.28f)
-#define TAIPEI CITY(121.53f, 25.05f)
-#define TEHRAN CITY(51.42f, 35.69f)
-#define XIAN CITY(108.93f, 34.26f)
-#define CHONGQING CITY(106.55f, 29.56f)
-#define CHENGDU CITY(104.07f, 30.67f)
-#define SHANTOU CITY(116.71f, 23.37f)
-#define NANJING CITY(118.78f, 32.06f)
-#define LAHORE CITY(74.35f, 31.56f)
-#define SHENYANG CITY(123.43f, 41.79f)
-#define BANGKOK CITY(100.50f, 13.75f)
-#define KUALA_LUMPUR CITY(101.69f, 3.14f)
+const EnemyCity kEnemyCities[] = {
+    { "Shanghai", 121.46f, 31.22f }, { "Seoul", 126.98f, 37.57f }, { "Tokyo", 139.69f, 35.69f },
+    { "Mumbai", 72.88f, 19.07f }, { "Jakarta", 106.85f, -6.21f }, { "Beijing", 116.40f, 39.91f },
+    { "Karachi", 67.01f, 24.86f }, { "Osaka", 135.50f, 34.69f }, { "Dhaka", 90.41f, 23.71f },
+    { "Kolkata", 88.36f, 22.56f }, { "Wuhan", 114.27f, 30.58f }, { "Manila", 120.98f, 14.60f },
+    { "Hong Kong", 114.17f, 22.28f }, { "Taipei", 121.53f, 25.05f }, { "Tehran", 51.42f, 35.69f },
+    { "Xian", 108.93f, 34.26f }, { "Chongqing", 106.55f, 29.56f }, { "Chengdu", 104.07f, 30.67f },
+    { "Shantou", 116.71f, 23.37f }, { "Nanjing", 118.78f, 32.06f }, { "Lahore", 74.35f, 31.56f },
+    { "Shenyang", 123.43f, 41.79f }, { "Bangkok", 100.50f, 13.75f }, { "Kuala Lumpur", 101.69f, 3.14f },
+};
+
+const int kSilos = 6;           // as many as the opening places
+const int kNukesPerSilo = 10;   // a silo's whole stock
 
 // The icon that places a kind stays under the pointer until the server
 // has taken its last one; a click before that lands on the icon.
@@ -68,7 +64,8 @@
 // Space lets the silo go, so that the next one's menu opens.
 #define LET_GO TutorialKey(START, SDLK_SPACE)
 
-const TutorialInput kMission7[] = {
+// Everything before the strikes.
+const TutorialInput kOpening[] = {
     // The unit panel, then each kind of structure where the popups point.
     TutorialButton(START, "Toolbar", "Placement"),
     TutorialButton(START, "Side Panel", "Radar"),
@@ -79,6 +76,7 @@
     PLACE(TypeRadarStation, -82.0f, 42.0f),
     PLACE(TypeRadarStation, -95.0f, 30.0f),
     PLACED,
+    // kSilos of them: the strikes take every one in turn.
     TutorialButton(START, "Side Panel", "Silo"),
     PLACE(TypeSilo, -112.0f, 42.0f),
     PLACE(TypeSilo, -105.0f, 38.0f),
@@ -95,19 +93,30 @@
     PLACED,
     TutorialButton(START, "WorldStatus", "Fast"),
     TutorialWait(START, kUntilKorvexOne),
+};
 
-    READY_SILO(0), SHANGHAI, SEOUL, TOKYO, MUMBAI, JAKARTA, BEIJING, KARACHI, OSAKA, DHAKA, KOLKATA, LET_GO,
-    READY_SILO(1), WUHAN, MANILA, HONG_KONG, TAIPEI, TEHRAN, XIAN, CHONGQING, CHENGDU, SHANTOU, NANJING, LET_GO,
-    READY_SILO(2), LAHORE, SHENYANG, BANGKOK, KUALA_LUMPUR, SHANGHAI, SEOUL, TOKYO, MUMBAI, JAKARTA, BEIJING, LET_GO,
-    READY_SILO(3), KARACHI, OSAKA, DHAKA, KOLKATA, WUHAN, MANILA, HONG_KONG, TAIPEI, TEHRAN, XIAN, LET_GO,
-    READY_SILO(4), CHONGQING, CHENGDU, SHANTOU, NANJING, LAHORE, SHENYANG, BANGKOK, KUALA_LUMPUR, SHANGHAI, SEOUL,
-    LET_GO,
-    READY_SILO(5), TOKYO, MUMBAI, JAKARTA, BEIJING, KARACHI, OSAKA, DHAKA, KOLKATA, WUHAN, MANILA, LET_GO,
-};
+// The opening, then for each silo its launch row, its share of the cities
+// and the key that lets it go.
+std::vector<TutorialInput> Mission7Inputs()
+{
+    const int numCities = (int)std::size(kEnemyCities);
+    std::vector<TutorialInput> inputs(std::begin(kOpening), std::end(kOpening));
+    for (int silo = 0; silo < kSilos; ++silo) {
+        inputs.insert(inputs.end(), { READY_SILO(silo) });
+        for (int nuke = 0; nuke < kNukesPerSilo; ++nuke) {
+            const EnemyCity &city = kEnemyCities[(silo * kNukesPerSilo + nuke) % numCities];
+            inputs.push_back(TutorialMapClick(START, city.m_longitude, city.m_latitude));
+        }
+        inputs.push_back(LET_GO);
+    }
+    return inputs;
+}
 
 } // namespace
 
 TutorialMissionScript TutorialMission7()
 {
-    return { kMission7, (int)std::size(kMission7) };
+    // Built once and kept: the script holds only a pointer to the inputs.
+    static const std::vector<TutorialInput> inputs = Mission7Inputs();
+    return { inputs.data(), (int)inputs.size() };
 }
